When the enabled cell arrays leave out a variable or two in the middle, a box costs an extra read call for each interruption, even if the unwanted values take only a few kilobytes. Plotfiles with many small boxes then spend their time on calls rather than data. Small gaps between wanted variables should not split a read. Large gaps should still be skipped, and the delivered values must stay the same.

The loop in `ReadFields` groups the sorted `targets` into runs and hands each run to `ReadPieces`. A run continues only while `targets[i].Variable` equals `targets[first].Variable + (i - first)`, so a single missing variable ends it. For small boxes that is a poor trade: the bytes saved are few, while each further call has a fixed cost, which is probably highest on network file systems. Deferred values are asked for block by block, so that cost comes back for every block.

Take variables 2, 3 and 5 in a box of 1000 cells of 8 bytes, so `size` is 8000. Today this gives a read of two pieces at `Offset` + 16000 and another of one piece at `Offset` + 40000, just to avoid the 8000 bytes of variable 4. With the new loop it becomes one read of four pieces at `Offset` + 16000, where the third piece is the gap. In a box of 32768 cells of 8 bytes, variable 4 takes 262144 bytes, and there the two separate reads remain.

The pieces passed to `ReadPieces` must follow each other in the file, so the natural way to cross a gap is one more piece that receives the unwanted bytes. All gaps can share the same scratch memory, because its content is never used. I prefer this to reading the whole box and copying the wanted variables out, which would cost memory and a copy even for large boxes. The limit is in bytes rather than in variables, since bytes are what crossing a gap costs. I choose 64 KiB, which also bounds the scratch memory. For 4096 cells of 8 bytes it allows a gap of two variables, exactly 65536 bytes, but not one of three.

The loop now keeps `next`, the variable at which the collected pieces end. Two arrays could map to the same variable; the second target then lies below `next`, and it must start a new read as it does today. The comparison with `next` also has to come before the subtraction, because the numbers are unsigned. The first target of a run always has a gap of zero, so each pass takes at least one target and the loop ends. The scratch memory is local to the call, since deferred blocks are read from several threads, and it is allocated only when a gap is actually crossed.

A file that ends inside a gap also lacks the wanted variable behind it, so such a read fails now as before. One difference remains: a device error confined to the unwanted bytes now fails the read as well, which I accept. A test should enable arrays with an unwanted variable between them, in a small box and in one whose gap exceeds the limit, and compare every value with the plotfile's. A gap of exactly 65536 bytes is worth a case too.

@@ -34,6 +34,10 @@
 #include <vtkUniformGrid.h>
 
 namespace {
+// Unwanted bytes between two wanted variables that are read along rather than skipped with a
+// further call. Example: 4096 cells of 8 bytes allow two unwanted variables in between.
+constexpr std::size_t MaximumGap = 65536;
+
 // Reads all of `pieces`, which follow each other in the file.
 bool ReadPieces(int file, std::vector<iovec> pieces, std::uint64_t offset)
 {
@@ -385,17 +389,34 @@
   // neighbouring ones share one read.
   std::sort(targets.begin(), targets.end(),
     [](const Target& a, const Target& b) { return a.Variable < b.Variable; });
+  // Takes the unwanted bytes of all gaps, one over the other; nobody looks at them.
+  std::unique_ptr<char[]> unwanted;
   for (std::size_t i = 0; i < targets.size();)
   {
-    const std::size_t first = i;
+    const std::size_t first = targets[i].Variable;
+    std::size_t next = first; // the variable at which the pieces so far end
     std::vector<iovec> pieces;
-    // Collects a run of consecutive variables. Example: variables 2, 3 and 5 give a read of two
-    // pieces at Offset + 2 × size and one of a single piece at Offset + 5 × size.
-    for (; i < targets.size() && targets[i].Variable == targets[first].Variable + (i - first); ++i)
-    {
+    // Collects a run of variables with at most small gaps. Example: variables 2, 3 and 5 of 8000
+    // bytes each give one read of four pieces at Offset + 2 × size, the third being the gap. With
+    // 262144 bytes each they give a read of two pieces there and one of a single piece at
+    // Offset + 5 × size. A variable that is wanted twice starts a new read.
+    while (i < targets.size() && targets[i].Variable >= next &&
+      (targets[i].Variable - next) * size <= MaximumGap)
+    {
+      const std::size_t gap = (targets[i].Variable - next) * size;
+      if (gap > 0)
+      {
+        if (!unwanted)
+        {
+          unwanted.reset(new char[MaximumGap]);
+        }
+        pieces.push_back({ unwanted.get(), gap });
+      }
       pieces.push_back({ targets[i].Values, size });
-    }
-    if (!ReadPieces(file, std::move(pieces), fab.Offset + targets[first].Variable * size))
+      next = targets[i].Variable + 1;
+      ++i;
+    }
+    if (!ReadPieces(file, std::move(pieces), fab.Offset + first * size))
     {
       return false;
     }
